The S-record text that WR writes is compared with a known format only where objcopy is installed. Elsewhere that test is skipped, and a wrong record that RD happens to accept could go unnoticed. The format should be checked on every machine, for the same data sizes, with the objcopy comparison kept.

The reading side should also be covered for files whose data records are shorter than the 32 bytes WR uses: one unbroken range, two ranges with a gap between them, and a run of records that continues past the end of the memory map.

The place where the written S-record format is really judged is SRecordsMatchObjcopy. It loads a pattern with RD, writes it with WR and compares the result with what objcopy makes of the same bytes. Its first statement is a GTEST_SKIP when `objcopy --version` does not succeed. On a machine without binutils the whole comparison disappears, for all five sizes, and what remains of it in the results is a skip.

SRecordRoundTripWritesOnlyTheRange does not fill that hole. It takes the text of out.sr into `sr` and goes on to read it back, without looking at the text itself. A round trip can only show that RD and WR agree with each other. If both shared the same mistake, or if WR split its records in an unexpected way that RD tolerates, this test would still pass.

The missing piece is an expected text that does not come from an external program. The file already has most of it: `record` builds one S-record with its count, address and checksum, and `END` is the S7 line. What is needed on top is a small helper that cuts a block of data into consecutive S3 records. I call it `records`, and I leave `END` to the caller, because a file with two ranges needs two runs of records but only one end record.

The helper takes the number of data bytes per record as an option with a default of 32, since that is what WR writes and what the objcopy call asks for with `--srec-len=32`. With that option the same helper serves the reading side, where the records may well be shorter. Without it, the tests for other lengths would each need their own loop around `record`.

I consider folding the new comparison into the objcopy test and moving the skip to its end. That would report a skip for a test that has in fact checked something, which is confusing to read. A separate test, SRecordsMatchTheFormat, states clearly that it needs nothing but the program. The objcopy test keeps its skip and its comparison, and gains one more check: `records` plus `END` must equal objcopy's text too. So wherever objcopy exists, the helper itself is verified against an independent tool.

Where objcopy does not exist, the helper could still be wrong in the same way as WR, however unlikely that is. For this reason the new test starts with one file written out in full. Four bytes "ABCD" at 80300000 must give S30980300000414243443C, followed by the end record S70500000000FA. The count is 4 + 4 + 1 = 9, and the sum over count, address and data is 1C3 hex, so the checksum is the complement of C3, which is 3C. That literal does not pass through `record` or `records`, and the helper is compared with it as well.

The 33-byte size shows what the comparison means. Today, on a machine without objcopy, the loop is never reached for this size. With the new test, WR must produce two data records: one at 80300000 with count 25 hex for its 32 data bytes, and one at 80300020 with count 06 for the single remaining byte. If WR put 16 bytes in each record, the text would differ and the test would fail, while a read-back alone would probably not notice.

Both format tests should run over the same sizes, so I move the list 1, 32, 33, 100, 1500 into one constant, together with the comment that explains the choice. Two copies of the list could drift apart, and the reason for each size would then be explained in only one of them. The round-trip test also gets the text comparison, since it already holds the file in `sr` and its 33 bytes fit the helper's default.

For reading, I load 100 bytes from files with 4, 16, 20 and 32 data bytes per record. Length 4 gives 25 full records, 16 gives six full ones and a rest of 4, 20 gives five full ones, and 32 gives three and a rest of 4. In each case the records touch, so RD must report a single range, 80300000 - 80300063. The area is filled with 2A beforehand, and one byte beyond the range is written out with the data, so a missing or surplus byte shows up. Writing the same range again as S-records must give 32-byte records whatever length was read.

I keep the lengths at 32 or below, and all of them are multiples of 4. Whether RD accepts longer records would have to be checked in its own code first, and a test that guesses at this would be worth little. The lengths I use only combine what RD is already expected to do: join touching records and store each one at its address.

A second file in that test has two runs of different lengths, 48 bytes in records of 16 at 80300000 and 40 bytes in records of 20 at 80300100. RD must close the first range at 8030002F and report the second as 80300100 - 80300127. The D0 hex bytes between them must still be the fill. Comparing the whole area in one string catches both a run that is stored wrongly and data that lands in the gap.

The memory map test gets a run of 96 bytes from 803FFFC0, with records of 16 and then of 32 bytes. In both cases a record ends exactly at 803FFFFF and the next one starts at 80400000, so it lies wholly outside. The range printed must be 803FFFC0 - 803FFFFF, followed by the illegal address message. The existing cross.sr file covers a record that straddles the end, and rec90.sr covers a file whose only data record is outside. A run that fills the map to its last byte and then leaves it is the boundary between those two. The data are the letters A to H repeated, so the last eight bytes can be compared with a plain DB line.

In EscStopsLongTransfers the big S-record file is built by a loop that calls `record` for every 32 bytes up to 4000 hex. This is exactly what the helper does, so I use it there. The file keeps its 512 data records at the same addresses and with the same lengths. The data bytes change slightly, because the pattern now runs on instead of starting again in each record: the second record begins with E6 instead of 06. No check on this file looks at those bytes, and the text length stays the same, so the timing of the Esc key should not shift.

No existing check is dropped or loosened. Since only the expectations grow, nothing about RD, WR or the shared test support has to move with this. The cost is a few more short sessions against the simulated target, which seems a fair price for checking the written format on every machine. The opening comment of the file should say that S-records are now checked against text built in the tests as well as against objcopy.

@@ -1,5 +1,6 @@
 // RD and WR against the simulated target: raw and S-record round trips,
-// S-records checked against objcopy, malformed files refused.
+// S-records of several lengths read, WR's S-records checked against text
+// built here and against objcopy, malformed files refused.
 #include "tests/support/harness.h"
 #include "tests/support/screen.h"
 #include "control/target/config.h"
@@ -77,6 +78,20 @@
 
 const std::string END = "S70500000000FA\r\n";
 
+// The data as touching S3 records from addr on, len data bytes in each and the rest in the last.
+// WR puts 32 bytes in a record, so records(addr, data) + END is the file it must write. END is
+// left to the caller, because a file of several ranges has only one.
+std::string records(unsigned addr, const std::string& data, unsigned len = 32) {
+    std::string r;
+    for (unsigned at = 0; at < data.size(); at += len) r += record(3, 4, addr + at, data.substr(at, len));
+    return r;
+}
+
+// Data sizes for the files WR writes. Records hold 32 data bytes, so the sizes give one short
+// record, one exactly full, one byte spilling into a second, and longer runs with a partial last
+// record: 1500 is 46 * 32 + 28.
+const int SREC_SIZES[] = {1, 32, 33, 100, 1500};
+
 }  // namespace
 
 TEST(MemFile, RawRoundTrip) {
@@ -91,11 +106,28 @@
     EXPECT_EQ(r.file("out.srec"), data.substr(0, 16));   // "SREC" is not an S-record extension
 }
 
+// The expected text is made here, so the format is checked where objcopy is not installed, too.
+TEST(MemFile, SRecordsMatchTheFormat) {
+    // One small file written out in full: it holds WR and records() to a text that neither made.
+    const std::string abcd = "S30980300000414243443C\r\nS70500000000FA\r\n";
+    FileRun four;
+    four.go("RD in.bin,80300000\nWR out.sr,80300000,80300003\n", {{"in.bin", "ABCD"}});
+    EXPECT_EQ(four.file("out.sr"), abcd);
+    EXPECT_EQ(records(0x80300000, "ABCD") + END, abcd);
+
+    for (int n : SREC_SIZES) {
+        FileRun r;
+        std::string data = pattern(n, n);
+        char cmd[80];
+        std::snprintf(cmd, sizeof cmd, "WR out.sr,80300000,%X", 0x80300000 + n - 1);
+        r.go("RD in.bin,80300000\n" + std::string(cmd) + "\n", {{"in.bin", data}});
+        EXPECT_EQ(r.file("out.sr"), records(0x80300000, data) + END) << n << " bytes";
+    }
+}
+
 TEST(MemFile, SRecordsMatchObjcopy) {
     if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
-    // Records hold 32 data bytes, so the sizes give one short record, one exactly full, one byte
-    // spilling into a second, and longer runs with a partial last record: 1500 is 46 * 32 + 28.
-    for (int n : {1, 32, 33, 100, 1500}) {
+    for (int n : SREC_SIZES) {
         FileRun r;
         std::string data = pattern(n, n);
         char cmd[80];
@@ -108,6 +140,8 @@
         std::string expected = read_file(want);
         expected = expected.substr(expected.find('\n') + 1);   // objcopy's S0 header record
         EXPECT_EQ(r.file("out.sr"), expected) << n << " bytes";
+        // The other tests take records() for the format, so it has to agree with objcopy as well.
+        EXPECT_EQ(records(0x80300000, data) + END, expected) << n << " bytes";
     }
 }
 
@@ -116,6 +150,8 @@
     std::string data = pattern(33, 9);
     w.go("RD in.bin,80300000\nWR out.sr,80300000,80300020\n", {{"in.bin", data}});
     std::string sr = w.file("out.sr");
+    // Reading back shows only that RD and WR agree; the text itself is checked first.
+    EXPECT_EQ(sr, records(0x80300000, data) + END);
     // Read it back over memory that is all 0x2A: the byte after the range stays.
     FileRun r;
     // The fill covers the area first, so the data can only have come from the file. The range ends
@@ -123,6 +159,35 @@
     r.go("FB 80300000,8030003F,2A\nRD back.sr\nWR check.bin,80300000,80300021\n", {{"back.sr", sr}});
     EXPECT_EQ(output_of(r.screen, "RD back.sr"), "Read back.sr\n80300000 - 80300020\nComplete\n");
     EXPECT_EQ(r.file("check.bin"), data + "*");
+}
+
+// Files of other writers may have shorter records than the 32 bytes of WR: the length of the
+// records changes neither the data loaded nor the ranges reported.
+TEST(MemFile, SRecordsOfOtherLengthsLoadAlike) {
+    // 100 bytes are 25 records of 4, six of 16 and a rest of 4, five of 20, or three of 32 and a
+    // rest of 4. They end at 80300063; check.bin takes one byte more, which must still be the
+    // fill.
+    const std::string data = pattern(100, 11);
+    for (unsigned len : {4u, 16u, 20u, 32u}) {
+        SCOPED_TRACE(len);
+        FileRun r;
+        r.go("FB 80300000,8030007F,2A\nRD in.sr\nWR check.bin,80300000,80300064\nWR again.sr,80300000,80300063\n",
+             {{"in.sr", records(0x80300000, data, len) + END}});
+        EXPECT_EQ(output_of(r.screen, "RD in.sr"), "Read in.sr\n80300000 - 80300063\nComplete\n");
+        EXPECT_EQ(r.file("check.bin"), data + "*");
+        // WR has its own record length, whatever was read.
+        EXPECT_EQ(r.file("again.sr"), records(0x80300000, data) + END);
+    }
+
+    // Two runs of different lengths in one file: 48 bytes end at 8030002F, 40 bytes from 80300100
+    // on end at 80300127, and the D0 hex bytes between them keep the fill.
+    const std::string first = pattern(48, 1), second = pattern(40, 2);
+    FileRun r;
+    r.go("FB 80300000,8030013F,2A\nRD gap.sr\nWR gap.bin,80300000,80300128\n",
+         {{"gap.sr", records(0x80300000, first, 16) + records(0x80300100, second, 20) + END}});
+    EXPECT_EQ(output_of(r.screen, "RD gap.sr"),
+              "Read gap.sr\n80300000 - 8030002F\n80300100 - 80300127\nComplete\n");
+    EXPECT_EQ(r.file("gap.bin"), first + std::string(0xD0, '*') + second + "*");
 }
 
 TEST(MemFile, SRecordRangesAndRecordKinds) {
@@ -212,6 +277,18 @@
     EXPECT_EQ(output_of(r.screen, "RD raw.bin,803FFF00"), "Read raw.bin at 803FFF00 - 803FFEFF\n" + fail);
     EXPECT_EQ(output_of(r.screen, "DB 803FFF00,,4"), "803FFF00  00 00  00 00  ....\n");
 
+    // A run of records with a boundary right at the end of the map: 64 of the 96 bytes fill the
+    // map to its last byte, and the next record lies wholly outside. What was stored before it is
+    // reported and stays.
+    std::string letters;
+    for (int i = 0; i < 12; ++i) letters += "ABCDEFGH";
+    for (unsigned len : {16u, 32u}) {
+        SCOPED_TRACE(len);
+        r.go("RD run.sr\nDB 803FFFF8,,8\n", {{"run.sr", records(0x803FFFC0, letters, len) + END}});
+        EXPECT_EQ(output_of(r.screen, "RD run.sr"), "Read run.sr\n803FFFC0 - 803FFFFF\n" + fail);
+        EXPECT_EQ(output_of(r.screen, "DB 803FFFF8,,8"), "803FFFF8  41 42 43 44  45 46 47 48  ABCDEFGH\n");
+    }
+
     r.go("RD big.bin,803FF000\nWR out.bin,803FFFF0,8040000F\nWR big.sr,80000000,FFFFFFFF\n"
          "WR off.sr,80300000,8030001F,100000\n",
          {{"big.bin", pattern(65536, 4)}});
@@ -254,9 +331,7 @@
 // Esc between blocks stops RD and WR: RD keeps what it loaded and says
 // how far it went, WR removes its partial file.
 TEST(MemFile, EscStopsLongTransfers) {
-    std::string srec;
-    for (unsigned a = 0; a < 0x4000; a += 32) srec += record(3, 4, 0x80100000 + a, pattern(32, 6));
-    srec += END;
+    const std::string srec = records(0x80100000, pattern(0x4000, 6)) + END;   // 512 data records
     struct Case {
         const char* cmd;
         std::string out;
